When a box rolls its cards as stacks up to a total, a slot asking for Legendary cards is silently ignored: only Epic and Rare slots are guaranteed, so a Legendary appears only if the drop table happens to roll one. Such a slot should be guaranteed too and take precedence over Epic and Rare when the total is short. Boxes without a Legendary slot must roll as before.

DropRaritySets reads two guarantees from addRarities, rareLeft and epicLeft, and serves Epic before Rare. Once both counters are at 0 or below, every further stack takes its rarity from table.GetRandomRarity(). Nothing asks GetCardsNeededForRarity for CardRarity::Legendary, so a slot with that rarity has no effect here. The default LootDropTable gives Legendary a 0 percent chance, so on such a table the promised card cannot come from the random stacks either. BaseLootboxDefinition chooses between this function and DropRarities, and DropRarities goes through every slot, so the same slot list can keep its Legendary promise in one mode and lose it in the other.

A third counter with a legendaryStep flag would work, but the present flags already depend on each other: rareStep has to exclude epicStep, and the end of the loop repeats the same choice to decrement the right counter. A third level would lengthen both chains. I prefer a small local array of guarantees in order of precedence, Legendary, Epic, Rare. Each pass takes the first entry with copies left and afterwards subtracts the stack size from that same entry. The order then stands in one place. Legendary goes first because the total wins over the guarantees, and when cardsNeeded runs out the rarest promise should be the last one to be lost.

Take cardsNeeded 6, one Legendary and one Epic slot of amount 1 each, and dropRange giving 2, 3 and 4. Today the first stack is 2 Epic copies, and then the table decides the rarity of a stack of 3 and of a last stack cut from 4 to 1. With the array, the result is 2 Legendary copies, 3 Epic copies and 1 copy of a rarity from the table. With cardsNeeded 3 and a first stack of 3, today's result is 3 Epic copies. The new result is 3 Legendary copies and the Epic guarantee is dropped, which is the intended precedence.

For a box without a Legendary slot, GetCardsNeededForRarity returns 0, so that entry is skipped on every pass. The choice between Epic, Rare and the table is then the same as now, and GetRandomRarity is still called only when no guarantee is open, so the sequence of random draws does not shift. An overshooting stack still leaves a negative count, which the test for more than 0 treats as met. Drawing a Legendary card needs nothing new, since the table can already yield that rarity and it goes through the same GetRandomCard call.

A test should use a table with no Legendary chance and a Legendary slot, and check that the first stack is drawn as Legendary and that the number of drops still equals cardsNeeded. A second case should list the Rare slot before the Legendary one, with a total that only one stack fits into, to pin down that precedence does not follow slot order. A third should keep an Epic and Rare box at its present result.

@@ -67,29 +67,36 @@
 // Suppose cardsNeeded is 6, the slots ask for one Epic and two Rare, and dropRange gives 3, 2 and
 // 4. Three Epic copies leave 3 to go, two Rare copies leave 1, and the last stack, of a rarity
 // from the table, is cut from 4 to 1. The total takes precedence: if cardsNeeded runs out early,
-// the remaining guarantees are dropped.
+// the remaining guarantees are dropped. Legendary is served before Epic and Epic before Rare,
+// whatever the order of the slots, so the rarest guarantee is the last to be lost.
 std::vector<DropResult> CoreLootboxFunctions::DropRaritySets(GameContext& game,
                                                              std::span<const DropRarity> addRarities,
                                                              const LootDropTable& defaultTable,
                                                              int cardsNeeded) const {
     const LootDropTable& table = TableFor(defaultTable);
-    int rareLeft = GetCardsNeededForRarity(addRarities, CardRarity::Rare);
-    int epicLeft = GetCardsNeededForRarity(addRarities, CardRarity::Epic);
+    struct Guarantee {
+        CardRarity rarity;
+        int left;
+    };
+    // In order of precedence.
+    Guarantee guarantees[] = {
+        {CardRarity::Legendary, GetCardsNeededForRarity(addRarities, CardRarity::Legendary)},
+        {CardRarity::Epic, GetCardsNeededForRarity(addRarities, CardRarity::Epic)},
+        {CardRarity::Rare, GetCardsNeededForRarity(addRarities, CardRarity::Rare)},
+    };
     std::vector<DropResult> drops;
     while (cardsNeeded > 0) {
         // A stack may overshoot its guarantee and leave the counter negative, which counts as met.
-        const bool epicStep = epicLeft > 0;
-        const bool rareStep = !epicStep && rareLeft > 0;
-        const CardRarity rarity =
-            epicStep ? CardRarity::Epic : (rareStep ? CardRarity::Rare : table.GetRandomRarity());
+        const auto open = std::find_if(std::begin(guarantees), std::end(guarantees),
+                                       [](const Guarantee& g) { return g.left > 0; });
+        const bool guaranteed = open != std::end(guarantees);
+        const CardRarity rarity = guaranteed ? open->rarity : table.GetRandomRarity();
         const DropResult drop = Drop(game, GetRandomCard(game, rarity, table));
         // A range that allows no card still adds one, so the roll always ends.
         const int count = std::clamp(dropRange.GetRandom(), 1, cardsNeeded);
         drops.insert(drops.end(), static_cast<std::size_t>(count), drop);
-        if (epicStep) {
-            epicLeft -= count;
-        } else if (rareStep) {
-            rareLeft -= count;
+        if (guaranteed) {
+            open->left -= count;
         }
         // The count never exceeds cardsNeeded, so this lands on exactly 0.
         cardsNeeded -= count;
